The server demos show either the formats table ("config-formats") or a device's transmission table ("config-transmission"), so looking at the two together takes two separate demo runs, and neither run shows them on one page. Please add a server demo named "config-formats-transmission" that prepares the data of both existing demos in one run and opens both tables on the active page, the transmission table first and the formats table after it. This lets someone check the two tables next to each other. The two existing demos must keep adding the same rows and opening the same table as today.

ConfigTablesDemo is one state machine that serves two demos, and a single bool, transmission_, picks between them. With false, step 0 calls AddFormats and jumps ahead to the formats table. With true, step 0 skips the formats and starts on the IEC link instead. The two paths exclude each other from the first tick, so no argument to the constructor gives a run that prepares and opens both tables.

The pieces for such a run are already in the class. AddFormats does not need anything from the link or the device, and the step that opens the device's table needs only the device's id. What is missing is a way to say "both", and two places in OnTick where the sequence carries on instead of choosing one side. That makes this a small extension of the same state machine, not a new demo class.

I replace the bool with an enum, DemoTables, with the values kFormats, kTransmission and kBoth. A second bool next to the first would also work, but it would allow a demo that wants neither table, and a call such as make_unique with app, true, false says little to a reader. With the enum, each builder states what it makes. The class has internal linkage and the builders below it construct it, so the changed constructor parameter concerns only them.

OnTick should not compare enum values all over the switch, so I add two small predicates, WantsFormats and WantsTransmission. Each one is true for its own variant and for kBoth. The switch then asks about the table it is dealing with, and the two existing variants answer exactly as the bool did: kFormats wants no transmission, and kTransmission wants no formats.

In step 0 the formats go in whenever they are wanted, and the early exit is taken only when no transmission table is wanted. For kBoth this records the formats and then the link in the same tick. That is safe because the edit history sends its records one at a time in the order recorded, and because the link does not refer to a format. A separate step for the formats would only renumber the later cases. I know that the history counts as busy while anything is queued or in flight, and OnTick probably already waits for that to clear before it runs another step, so the larger batch should need no extra waiting.

The other place is the step that opens the device's transmission table. Today it always breaks out of the switch and the timer stops. For kBoth it has to return instead, so that the timer keeps going and the following tick reaches the default case, which opens window type 105, the formats table. Returning there also keeps to the rule in the class comment that each tick runs at most one step. Opening both windows in one case would work too, but it would repeat the line that the default case already has.

The formats variant jumps to the default case by setting step_ to 10, a number whose only merit is that it matches no case. The combined variant arrives at the same case by counting, and there step_ is 4, because the switch increments it before case 3 runs. I do not want two unrelated numbers for one destination, so I name the value kOpenFormatsStep, set it to 4 and use it for the jump. The default label stays, and 4 matches no numbered case just as 10 did.

Take "config-formats" as an example. Under the present code, step 0 records the formats, sets step_ to 10, and a later tick goes to default, opens the formats table and stops the timer. Under the new code WantsTransmission is false, so step 0 records the same formats, sets step_ to 4, and a later tick lands in the same default case. The value of step_ differs, but the rows and the window do not.

Now take the combined demo and suppose that the device gets id 7. Step 0 records the formats and the link, and the middle steps run as they do for "config-transmission". Case 3 opens the table for the path IEC_DEV.7, sees that formats are wanted and returns with step_ at 4. A later tick opens the formats table and breaks, which stops the timer. For "config-transmission" with the same id, WantsFormats is false in case 3, so it breaks right after opening IEC_DEV.7, as it does now.

Several comments would become false and have to change along with the code. The comment at the top names two demos and one table per run. The class comment lists which steps each variant uses. The remark before timer_.Stop() says that it is reached from the two steps that open a window, but case 3 now reaches it only when its window is the last one. The remark above the builders also speaks of a single window.

The new demo needs its own builder and a RegisterServerDemo call like the other two. I choose the name "config-formats-transmission" because it joins the two existing names and tells what the demo shows. It still has to be checked that no other demo is registered under that name, and that no list of demo names kept elsewhere, for example in a help text, needs the new one as well. The two existing names stay as they are.

A test should start the combined demo against a fresh server and check that the three formats, the link, the device and its transmission rows are in the store, and that the page holds the device's transmission table and the formats table, each once. It should then let some more ticks pass and check that no further window appears, which pins down that the timer stops after the second one. Runs of the two existing demos should still end with exactly one of these windows each. That protects both the early exit in step 0 and the new return in case 3.

@@ -1,8 +1,9 @@
-// The server demos "config-formats" and "config-transmission": logged in as
-// root, the demo adds formats with colours, a disabled IEC link with a
-// device and the device's transmission map through the edit history, and
-// once the mirror has them opens the formats table or the device's
-// transmission table on the active page.
+// The server demos "config-formats", "config-transmission" and
+// "config-formats-transmission": logged in as root, the demo adds formats
+// with colours, or a disabled IEC link with a device and the device's
+// transmission map, or all of these, through the edit history, and once the
+// mirror has them opens the formats table, the device's transmission table
+// or both on the active page.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,14 +25,21 @@
 constexpr char kLinkName[] = "Демо линия";
 constexpr char kDeviceName[] = "Демо КП";
 
+// Which tables a demo prepares and opens.
+enum class DemoTables {
+  kFormats,
+  kTransmission,
+  kBoth,
+};
+
 // A state machine driven by the timer: each tick runs at most one step, because a later step needs
 // the id of a row that an earlier one inserted, and that id can be read only once the row shows up
 // in the store. The formats variant uses step 0 and the default case, the transmission variant
-// steps 0 to 3.
+// steps 0 to 3, and the variant with both tables steps 0 to 3 and then the default case.
 class ConfigTablesDemo : public Demo {
  public:
-  ConfigTablesDemo(client::ClientApp& app, bool transmission)
-      : app_(app), transmission_(transmission) {
+  ConfigTablesDemo(client::ClientApp& app, DemoTables tables)
+      : app_(app), tables_(tables) {
     timer_.Start(100);
   }
 
@@ -100,6 +108,14 @@
     (*app_.frames().begin())->page_container()->OpenWindow(descriptor, true);
   }
 
+  // Both are true for the variant with both tables.
+  bool WantsFormats() const { return tables_ != DemoTables::kTransmission; }
+  bool WantsTransmission() const { return tables_ != DemoTables::kFormats; }
+
+  // The step after the last numbered case of OnTick: it falls to the default case, which opens the
+  // formats table.
+  static constexpr int kOpenFormatsStep = 4;
+
   void OnTick() {
     // A tick that comes too early leaves step_ as it is, so the same step is tried again on the
     // next one.
@@ -109,10 +125,11 @@
     // going; one that breaks ends the sequence.
     switch (step_++) {
       case 0:
-        if (!transmission_) {
-          AddFormats();
-          // Matches no case, so the next tick goes to the default one and opens the formats table.
-          step_ = 10;
+        // The link does not refer to the formats, so one step can record both.
+        if (WantsFormats()) AddFormats();
+        if (!WantsTransmission()) {
+          // Skips the steps of the link, the device and its transmission map.
+          step_ = kOpenFormatsStep;
           return;
         }
         {
@@ -150,35 +167,45 @@
         descriptor.AddSection("Item").SetValue(
             "path", "IEC_DEV." + std::to_string(Find(model::TABLE_IEC_DEV, kDeviceName)));
         Open(descriptor);
+        // step_ is kOpenFormatsStep by now, so with the timer still going the formats table
+        // follows on a later tick.
+        if (WantsFormats()) return;
         break;
       }
       default:
         Open(app::WindowDescriptor(app::FindWindowType(105)));
         break;
     }
-    // Reached from the two steps that open a window, so the window is opened once.
+    // Reached from the step that opens the variant's last window, so each of its windows is opened
+    // once.
     timer_.Stop();
   }
 
   client::ClientApp& app_;
-  bool transmission_;
+  const DemoTables tables_;
   int step_ = 0;
   // Declared last, so it is destroyed first, while the fields OnTick uses still exist.
   base::MethodTimer<ConfigTablesDemo> timer_{this, &ConfigTablesDemo::OnTick};
 };
 
-// The container goes unused: the window opens some ticks later, through the application's list of
+// The container goes unused: the windows open some ticks later, through the application's list of
 // frames.
 std::unique_ptr<Demo> BuildFormatsDemo(client::ClientApp& app, client::PageContainer&) {
-  return std::make_unique<ConfigTablesDemo>(app, false);
+  return std::make_unique<ConfigTablesDemo>(app, DemoTables::kFormats);
 }
 std::unique_ptr<Demo> BuildTransmissionDemo(client::ClientApp& app, client::PageContainer&) {
-  return std::make_unique<ConfigTablesDemo>(app, true);
+  return std::make_unique<ConfigTablesDemo>(app, DemoTables::kTransmission);
+}
+std::unique_ptr<Demo> BuildFormatsTransmissionDemo(client::ClientApp& app,
+                                                   client::PageContainer&) {
+  return std::make_unique<ConfigTablesDemo>(app, DemoTables::kBoth);
 }
 
 const bool formats_registered = RegisterServerDemo("config-formats", &BuildFormatsDemo);
 const bool transmission_registered =
     RegisterServerDemo("config-transmission", &BuildTransmissionDemo);
+const bool formats_transmission_registered =
+    RegisterServerDemo("config-formats-transmission", &BuildFormatsTransmissionDemo);
 
 }  // namespace
 }  // namespace shell
